When the window refuses the pixel format that the driver picked for it, `RCTemp::create` logs a failure and gives up at once, even if the same device offers other formats that would serve equally well. Creation should then carry on with another format that the window accepts. That format must have the flags and pixel type of the template and at least its colour, depth and stencil bits, and hardware formats should be preferred to software ones. The log should say when a substitute is in use. If no format fits, the present failure message and result stay.

`create` takes a format number, rejects 0, and then passes the number to `setPixelFormat` together with the template descriptor. If that call fails, it logs `RCTEMP:pixel format set failed` and returns false. The number it tried is only the driver's closest match to the template, and a device usually has many formats. One refusal therefore ends context creation without any of the others being considered.

The need is clearest for a window that this object did not make. Windows lets a window's pixel format be set once, so a window that already carries a format refuses a different number. The format it carries may still be good enough for this context. Walking the formats can reach that number, and setting the same number again is normally accepted, although I would confirm this on real drivers.

The template is the natural measure of "good enough". It asks for drawing to a window, OpenGL support and double buffering, with RGBA pixels, 24 colour bits, 16 depth bits and 2 stencil bits. A substitute must have every one of those flags, the same pixel type and at least those bit counts. I do not want to weaken the template and ask the driver to choose again, because that could return a single-buffered or shallower format which the rest of the renderer probably does not expect. Walking the formats with `describePixelFormat` keeps the requirements intact and needs nothing beyond the window-system calls already in use.

Describing format 1 also gives the upper bound of the walk, since the Win32 call returns the highest format number on success and 0 on failure. A return of 0 leaves nothing to try, and `create` fails as before. The refused number is skipped, and so is any number the driver cannot describe. Each candidate is set with its own description instead of the template, so the number and the descriptor agree.

Order matters too. Windows can list formats of its generic software implementation beside the hardware ones, and such a format can meet the template's bit counts while being far slower and limited to an old OpenGL version. The walk therefore makes two passes, hardware formats first and software formats second. A format counts as software when it has `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`. I keep the second pass because a slow context is still more useful than none, and it is the only kind available on some machines.

Take a driver that picks format 7, which the window refuses. Suppose format 1 is a software format with 32 colour, 24 depth and 8 stencil bits, format 2 is a hardware format with 16 colour bits, and format 3 is a hardware format with 32, 24 and 8 bits and the template's flags and pixel type. Today the result is the failure message and false. With the walk, format 1 waits for the second pass, format 2 fails the 24-bit colour check, and format 3 is set. The log then gets `RCTEMP:substitute pixel format set`, and creation goes on to `createContext`. If the window refuses format 3 as well, the second pass offers format 1.

When the first `setPixelFormat` succeeds, none of this runs, so the usual path makes the same calls as now. A selection result of 0 also keeps its immediate return, because there the driver has failed to match the template at all, which is a different problem from a refusal by the window. The descriptor conversion keeps returning the template, and its comment should say that this holds after a substitution too. One thing still has to be checked: sharing lists with a parent context may be refused when the two contexts use different pixel formats.

Tests should script a refusal of the chosen number and check that the accepted substitute is the one set, that a hardware format wins over a software format with a lower number, and that a candidate with 15 depth bits or no double buffering is passed over. One more case should refuse every number and expect the old failure message and false.

@@ -33,6 +33,38 @@
                                nullptr, nullptr, instance, nullptr);
 }
 
+// The generic Windows implementation, with no driver acceleration behind it.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& d) {
+    return (d.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// Every flag and the pixel type of the template, and at least its colour, depth and stencil bits.
+bool meetsTemplate(const PIXELFORMATDESCRIPTOR& d, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (d.dwFlags & wanted.dwFlags) == wanted.dwFlags && d.iPixelType == wanted.iPixelType &&
+           d.cColorBits >= wanted.cColorBits && d.cDepthBits >= wanted.cDepthBits &&
+           d.cStencilBits >= wanted.cStencilBits;
+}
+
+// Sets the first other format that meets the template and that the window accepts. Hardware
+// formats are tried before software ones.
+bool setSubstituteFormat(const WglApi& api, HDC dc, int refused,
+                         const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR candidate = {};
+    // Describing a format returns the highest format number of the DC, or 0 on failure.
+    const int last = api.describePixelFormat(dc, 1, sizeof candidate, &candidate);
+    for (bool software : {false, true}) {
+        for (int format = 1; format <= last; ++format) {
+            if (format == refused ||
+                api.describePixelFormat(dc, format, sizeof candidate, &candidate) == 0)
+                continue;
+            if (isSoftwareFormat(candidate) == software && meetsTemplate(candidate, wanted) &&
+                api.setPixelFormat(dc, format, &candidate))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A byte copy, made sound by the layout check at the top of this file.
 PIXELFORMATDESCRIPTOR toWindows(const PixelFormatDescriptor& d) {
     PIXELFORMATDESCRIPTOR out;
@@ -65,7 +97,8 @@
     : m_externalWindow(true), m_window(window), m_dc(nullptr), m_rc(nullptr), m_descriptor(),
       m_width(width), m_height(height), m_parent(std::move(parent)), m_display(nullptr) {
     // Filled as a Windows descriptor, then copied into the portable member: double-buffered RGBA
-    // with 24 colour, 16 depth and 2 stencil bits.
+    // with 24 colour, 16 depth and 2 stencil bits. A format that create substitutes for a refused
+    // one has to offer at least this.
     PIXELFORMATDESCRIPTOR d;
     initPixelFormatDescriptor(&d);
     d.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -102,8 +135,12 @@
         return false;
     }
     if (!api.setPixelFormat(m_dc, format, &descriptor)) {
-        logger->log(L"RCTEMP:pixel format set failed");
-        return false;
+        // An external window may already carry another format, which can still be good enough.
+        if (!setSubstituteFormat(api, m_dc, format, descriptor)) {
+            logger->log(L"RCTEMP:pixel format set failed");
+            return false;
+        }
+        logger->log(L"RCTEMP:substitute pixel format set");
     }
     m_rc = api.createContext(m_dc);
     logger->log(m_rc ? L"RCTEMP:opengl context created" : L"RCTEMP:opengl context creation failed");
@@ -158,7 +195,7 @@
     return m_rc;
 }
 
-// Converts the template, not the format the driver chose.
+// Converts the template, not the format the driver chose or the one create substituted for it.
 RCTemp::operator PIXELFORMATDESCRIPTOR() const {
     return toWindows(m_descriptor);
 }
